When the system refuses to start a thread part-way through setting up a TaskPool, the whole process is terminated instead of the caller getting an exception. A pool whose loops are started by a launch function is no better off: if that function throws after some loops have been launched, those loops go on using a pool that no longer exists. A failed start should end the workers already running and reach the caller as an ordinary exception. parallel_for should still finish its work on the calling thread when no threads can be had.

The weak spot is the TaskPool constructor that takes a Launch. With an empty launch it fills workers_ one std::thread at a time, and the std::thread constructor throws std::system_error when the system has no thread to give. An exception that leaves this constructor destroys the members but does not run ~TaskPool, because the object was never completed. The workers_ vector then destroys threads that are still joinable, and that calls std::terminate.

Take parallel_for with a count of 10 and 4 threads, which asks for a pool of 3. If the third thread cannot be started, workers_ holds two joinable threads when the exception leaves the constructor, so the process ends and no handler gets a chance. If the very first thread fails, workers_ is empty and the exception does get out, but parallel_for then gives up without processing an index, although the calling thread is able to do all of them.

The launched variant fails differently. launched_running_ starts at threads_, before anything has been launched. If a pool of 3 launches one loop and the second launch call throws, the members go away while the first loop is still using mutex_ and work_. Merely waiting for the count to reach zero would not help, because the count is 3 and only one loop exists to lower it. The count has to follow the launches that succeeded.

I could write one catch block that cleans up both kinds of worker, but it would repeat the destructor's work in full. Delegation offers something shorter: once a constructor that was delegated to has finished, the object counts as constructed, and a later exception in the delegating body does run the destructor. So I reverse the direction. TaskPool(int) starts the pool's own threads and handles their failure itself, while the Launch constructor delegates to it with 0 threads, or with the full number if launch is empty. If launch then throws, the destructor ends the loops launched so far. Only the own-thread path needs a handler, which sets stop_ under the lock, wakes the workers, joins them and rethrows.

In the Launch constructor I increment launched_running_ after each launch call returns, so a call that throws is not counted. This needs no lock: a loop touches the counter only after run() returns, which requires stop_, and nothing sets stop_ before the destructor. In the example with a pool of 3, the count is 1 when the second call throws, the one loop brings it to 0, and the exception travels on. This assumes that a launch which throws has not handed its loop to any thread; that is the natural reading, but launch functions in the program should be checked for it.

For parallel_for a clean exception is still less than it could give. I hold the pool in a std::optional and catch std::system_error around its construction only. At that point nothing has been submitted, so the calling thread can run take_indices(0) and cover all 10 indices of the first example as worker 0, which lies within the range of worker numbers. I do not catch more than std::system_error, because a std::bad_alloc or some other exception from launch is not a sign that threads have run out. A std::system_error thrown by launch does lead to the same fallback, which I find reasonable.

Another option is to let a pool carry on with the threads it did get. I decide against that: a pool left with no workers would never run a task for a caller that only waits in wait_below, as the JPEG writer does with wait_below(1). Code that creates a TaskPool directly therefore sees the std::system_error and can decide for itself.

Tests can provoke this through launch without exhausting real threads. A launch that starts one std::thread and then throws std::runtime_error should make the constructor throw that exception, with the first loop already returned. The same launch throwing std::system_error under parallel_for should leave every index processed exactly once, by worker 0. When nothing fails, worker numbers and threads() come out as before.

@@ -3,7 +3,7 @@
  * go through one queue under one mutex; unfinished_ counts those queued and those running, and the
  * waits depend on it. The first exception of a task empties the queue and is rethrown by
  * wait_below. parallel_for shares out indices through an atomic counter, with the calling thread
- * as one of the workers.
+ * as one of the workers, and as the only one when the system refuses to start threads.
  */
 #include "codec/parallel.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace orvane {
 
@@ -32,21 +34,36 @@
     return std::clamp(usable_cpus(), 1, 12);
 }
 
+// The destructor does not run when this throws, so the threads already started are ended here:
+// destroying them while joinable would terminate the process.
 TaskPool::TaskPool(int threads)
-  : TaskPool(threads, Launch())
-{}
-
-TaskPool::TaskPool(int threads, const Launch &launch)
   : threads_(std::max(0, threads))
-  , launched_running_(launch ? threads_ : 0)
-{
-    if (!launch) {
-        workers_.reserve(std::size_t(threads_));
+{
+    workers_.reserve(std::size_t(threads_));
+    try {
         for (int t = 0; t < threads_; ++t)
             workers_.emplace_back([this, t] { run(t); });
-        return;
-    }
-    for (int t = 0; t < threads_; ++t)
+    } catch (...) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        work_.notify_all();
+        for (std::thread &t : workers_)
+            t.join();
+        throw;
+    }
+}
+
+// The pool counts as constructed once the other constructor is done, so if launch() throws, the
+// destructor runs and waits for the loops launched until then.
+TaskPool::TaskPool(int threads, const Launch &launch)
+  : TaskPool(launch ? 0 : threads)
+{
+    if (!launch)
+        return;
+    threads_ = std::max(0, threads);
+    for (int t = 0; t < threads_; ++t) {
         launch([this, t] {
             run(t);
             std::lock_guard<std::mutex> lock(mutex_);
@@ -55,6 +72,10 @@
             --launched_running_;
             done_.notify_all();
         });
+        // After the call, so a launch that throws is not waited for. No lock is needed, as no
+        // loop returns before the destructor sets stop_.
+        ++launched_running_;
+    }
 }
 
 // Tasks still queued are not run, as run() looks at stop_ first. The lock is released before
@@ -172,10 +193,19 @@
             }
         }
     };
-    TaskPool pool(threads - 1, launch);
-    const TaskPool::Drain joined(pool);
+    std::optional<TaskPool> pool;
+    try {
+        pool.emplace(threads - 1, launch);
+    } catch (const std::system_error &) {
+        // Not enough threads to be had; nothing was submitted, so every index is still to be taken.
+    }
+    if (!pool) {
+        take_indices(0);
+        return;
+    }
+    const TaskPool::Drain joined(*pool);
     for (int t = 0; t < threads - 1; ++t)
-        pool.submit(take_indices);
+        pool->submit(take_indices);
     std::exception_ptr own_failure;
     try {
         take_indices(threads - 1);
@@ -183,7 +213,7 @@
         // Held back until the workers are done, since they still use `next` and `body`.
         own_failure = std::current_exception();
     }
-    pool.wait_below(1); // rethrows a worker's failure
+    pool->wait_below(1); // rethrows a worker's failure
     if (own_failure)
         std::rethrow_exception(own_failure);
 }
